The note exports spell out the same steps again and again. Each export that returns a list of notes picks its JSON writer and repeats the marshal message, so whether a host gets note records or note objects rests on one argument at the end of each call. Creating and updating a note each carry their own copy of the null test and the JSON parsing. Please give each of these choices and steps a single home, so that the forms and messages cannot drift apart. Hosts must notice nothing: the same keys, return values, error texts and order of checks.

Seven exports here return a list of notes, and each one calls DocumentJsonExport with five arguments. Only two of those arguments really belong to the export: the phrase for a failed read and the lambda that calls the document. The document handle is simply passed on. The last two arguments, the phrase "failed to marshal notes" and the writer, are the same within each group of lists.

The writer is the argument that matters to a host. NoteRecordsJson leaves empty fields out, while NoteObjectsJson writes "title", "groupUuid" and "uuid" even when they are empty. DocumentGetAllNotes and the lists by data object and by data attribute use the first writer. The lists by type, by group UUID, of root notes and of child notes use the second. Both writers take the same vector of notes and return the same Result<std::string>, so if someone copies the wrong call as a starting point, the compiler accepts it and the host silently gets other keys.

The knowledge about the two forms is also scattered. The comment above DocumentGetAllNotes explains the two messages and the record form, and the comment above DocumentGetNotesByType explains the object form and warns against swapping the writer. Someone who reads only DocumentGetNotesByGroupUUID sees neither explanation.

DocumentCreateNote and DocumentUpdateNote have a similar repetition. Both acquire the document, return Fail("note JSON is null") for a null pointer, and then parse the text with the context "failed to unmarshal note JSON". The reason why the null test must come before ParseNoteJson stands only in DocumentCreateNote, although DocumentUpdateNote depends on it just as much.

I therefore want two small function templates in an unnamed namespace, NoteRecordsExport and NoteObjectsExport. Each takes the document handle, the phrase for a failed read and the callable, and each fixes the writer and the marshal phrase itself. An export then states its form in the name of the function it calls, which is harder to overlook than a trailing argument. The explanation of each form moves next to the template that fixes it.

One template that takes the writer as a parameter would save a few more lines, but it would leave the decision exactly where it is today, at the end of every call. Its only gain would be one shared literal. The point is that the form should be chosen by name, so two templates are the better trade even though their bodies differ only in the writer.

I also considered passing pointers to member functions plus the arguments, which would get rid of the lambdas. That has a real drawback for the exports that take a text. HostText builds a std::string, which can throw std::bad_alloc, and as a plain argument it would be evaluated before Run is entered. Run is what turns an exception into the thread's last error, so an exception thrown earlier would escape into the host. With the lambda, HostText(noteType) and HostText(groupUUID) run inside that frame, so I keep the lambdas as they are.

The new templates forward the callable to DocumentJsonExport, which invokes it before it returns. The captures by reference therefore stay valid, because the parameters of the exported function outlive the whole call. I mark both templates noexcept to match DocumentJsonExport. Nothing in their own bodies can throw, because they only pass on a string_view, a reference and a function.

For the two writing exports I want a plain function, ReadHostNote, that takes the raw pointer and returns Result<Note>. It makes the null test first and then returns WrapError(ParseNoteJson(note_json), "failed to unmarshal note JSON"). WrapError builds the same "<context>: <cause>" text as MORVIX_TRY_WRAP and is meant for tail returns, so it fits here. The callers then use MORVIX_TRY without a context of their own, so the message gets no second prefix.

I do not go further and share the whole body of create and update. One returns uint64_t with the new ID and the other returns int with 1, and the document calls and their phrases differ as well. A shared frame would need a type parameter and another callable to save a line or two in each, and the two exports would be harder to read. Keeping Run and AcquireDocument in each export also keeps the order of the checks in plain sight.

That order is the edge case to protect. The header promises that a stale handle fails with "invalid document handle". Today the handle is looked up before the pointer is tested, so a call with a bad handle and a null JSON reports the handle. ReadHostNote must be called after AcquireDocument for that to stay true, and the comment in DocumentCreateNote that says so remains there, reworded to fit.

A concrete case: DocumentCreateNote with a live document and nullptr passes AcquireDocument, fails with "note JSON is null" and returns 0. With ReadHostNote the same Fail comes back through MORVIX_TRY unchanged, and the result is again 0. If the text cannot be parsed, the message is "failed to unmarshal note JSON: " followed by the parser's own text, both before and after. DocumentUpdateNote gives the same two messages and also returns 0.

For the lists, take a note of type "TEXT" that has no title. DocumentGetNotesByType answers with an object that has a "title" key today, because it passes NoteObjectsJson, and it still does through NoteObjectsExport. DocumentGetNotesByDataObjectID leaves the "title" key out for such a note, because NoteRecordsExport still ends in NoteRecordsJson. If the read fails, the text begins with the same phrase as before, since each export keeps its own, such as "failed to get root notes".

The signatures of the exports do not change, so the callers in the tests and the fuzzers compile as they are. The existing tests already compare an empty root list with "[]" and expect 0 from DocumentCreateNote for a null text. What is most worth pinning down is the pair of forms: an untitled note read through one list of each kind, with a check on whether "title" is present. A second useful check passes an invalid handle together with a null JSON to both writing exports and expects the message about the handle. The standard headers string_view and utility have to be included, because the templates use std::string_view and std::forward directly.

@@ -1,6 +1,8 @@
 // Notes: free-text remarks kept with a document, on the document, a data
 // object or a data attribute, threaded by their parent note.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "capi/document_export.h"
 #include "capi/note_json.h"
@@ -17,36 +19,63 @@
 using morvix::capi::NewHostString;
 using morvix::capi::NoteObjectsJson;
 using morvix::capi::NoteRecordsJson;
+using morvix::capi::ParseNoteJson;
 using morvix::capi::Run;
 using morvix::model::Document;
+using morvix::model::Note;
 
-// The two messages tell the host which step failed: the first belongs to reading the notes, the
-// second to turning them into JSON. NoteRecordsJson leaves empty fields out, so a note without a
-// title has no "title" key in this answer.
+namespace {
+
+// A list of notes as note records. NoteRecordsJson leaves empty fields out, so a note without a
+// title has no "title" key in the answer. The two messages tell the host which step failed:
+// `get_phrase` belongs to reading the notes, the other to turning them into JSON.
+template <typename Get>
+char* NoteRecordsExport(uint64_t document, std::string_view get_phrase,
+                        Get&& get) noexcept {
+  return DocumentJsonExport(document, get_phrase, std::forward<Get>(get),
+                            "failed to marshal notes", NoteRecordsJson);
+}
+
+// The same for a list of note objects, in which "title", "groupUuid" and "uuid" appear even when
+// empty.
+template <typename Get>
+char* NoteObjectsExport(uint64_t document, std::string_view get_phrase,
+                        Get&& get) noexcept {
+  return DocumentJsonExport(document, get_phrase, std::forward<Get>(get),
+                            "failed to marshal notes", NoteObjectsJson);
+}
+
+// The note a host hands in as JSON. The null test has to precede ParseNoteJson, which takes the
+// raw pointer.
+Result<Note> ReadHostNote(const char* note_json) {
+  if (note_json == nullptr) return Fail("note JSON is null");
+  return morvix::WrapError(ParseNoteJson(note_json),
+                           "failed to unmarshal note JSON");
+}
+
+}  // namespace
+
 char* DocumentGetAllNotes(uint64_t document) {
-  return DocumentJsonExport(
+  return NoteRecordsExport(
       document, "failed to get notes",
-      [&](Document& doc) { return doc.GetAllNotes(); },
-      "failed to marshal notes", NoteRecordsJson);
+      [&](Document& doc) { return doc.GetAllNotes(); });
 }
 
 char* DocumentGetNotesByDataObjectID(uint64_t document, uint64_t dataObjectID) {
-  return DocumentJsonExport(
+  return NoteRecordsExport(
       document, "failed to get notes by data object ID",
-      [&](Document& doc) { return doc.GetNotesByDataObjectID(dataObjectID); },
-      "failed to marshal notes", NoteRecordsJson);
+      [&](Document& doc) { return doc.GetNotesByDataObjectID(dataObjectID); });
 }
 
 // Same record form as the list by data object; only the document call and the first message
 // differ. The lambda captures the ID by reference, so it must run before this function returns.
 char* DocumentGetNotesByDataAttributeID(uint64_t document,
                                         uint64_t dataAttributeID) {
-  return DocumentJsonExport(
+  return NoteRecordsExport(
       document, "failed to get notes by data attribute ID",
       [&](Document& doc) {
         return doc.GetNotesByDataAttributeID(dataAttributeID);
-      },
-      "failed to marshal notes", NoteRecordsJson);
+      });
 }
 
 // Returns the note's ID, or 0 when any step fails, so the host has to test for 0 before using the
@@ -54,11 +83,9 @@
 uint64_t DocumentCreateNote(uint64_t document, const char* noteJson) {
   return Run<uint64_t>(0, [&]() -> Result<uint64_t> {
     auto doc = MORVIX_TRY(AcquireDocument(document));
-    // The handle is looked up first, so a bad document handle is reported even when the JSON is
-    // null as well. The null test has to precede ParseNoteJson, which takes the raw pointer.
-    if (noteJson == nullptr) return Fail("note JSON is null");
-    morvix::model::Note note = MORVIX_TRY_WRAP(
-        morvix::capi::ParseNoteJson(noteJson), "failed to unmarshal note JSON");
+    // The note is read only after the handle is looked up, so a bad document handle is reported
+    // even when the JSON is null as well.
+    Note note = MORVIX_TRY(ReadHostNote(noteJson));
     MORVIX_TRY_WRAP(doc->CreateNote(note), "failed to create note");
     return note.ID;
   });
@@ -70,9 +97,7 @@
 int DocumentUpdateNote(uint64_t document, const char* noteJson) {
   return Run<int>(0, [&]() -> Result<int> {
     auto doc = MORVIX_TRY(AcquireDocument(document));
-    if (noteJson == nullptr) return Fail("note JSON is null");
-    morvix::model::Note note = MORVIX_TRY_WRAP(
-        morvix::capi::ParseNoteJson(noteJson), "failed to unmarshal note JSON");
+    Note note = MORVIX_TRY(ReadHostNote(noteJson));
     MORVIX_TRY_WRAP(doc->UpdateNote(note), "failed to update note");
     return 1;
   });
@@ -103,37 +128,32 @@
   });
 }
 
-// Unlike the lists by data object or attribute, this one writes note objects, in which "title",
-// "groupUuid" and "uuid" appear even when empty. Swapping the writer would change the keys the
-// host sees.
+// Unlike the lists by data object or attribute, this one writes note objects. Changing to
+// NoteRecordsExport would change the keys the host sees.
 char* DocumentGetNotesByType(uint64_t document, const char* noteType) {
-  return DocumentJsonExport(
+  return NoteObjectsExport(
       document, "failed to get notes by type",
-      [&](Document& doc) { return doc.GetNotesByType(HostText(noteType)); },
-      "failed to marshal notes", NoteObjectsJson);
+      [&](Document& doc) { return doc.GetNotesByType(HostText(noteType)); });
 }
 
 char* DocumentGetNotesByGroupUUID(uint64_t document, const char* groupUUID) {
-  return DocumentJsonExport(
+  return NoteObjectsExport(
       document, "failed to get notes by group UUID",
       [&](Document& doc) {
         return doc.GetNotesByGroupUuid(HostText(groupUUID));
-      },
-      "failed to marshal notes", NoteObjectsJson);
+      });
 }
 
 char* DocumentGetRootNotes(uint64_t document) {
-  return DocumentJsonExport(
+  return NoteObjectsExport(
       document, "failed to get root notes",
-      [&](Document& doc) { return doc.GetRootNotes(); },
-      "failed to marshal notes", NoteObjectsJson);
+      [&](Document& doc) { return doc.GetRootNotes(); });
 }
 
 // Passes the parent's ID straight to the document and answers with note objects, the same form as
 // the root list, so a host can walk a thread level by level with one reader.
 char* DocumentGetChildNotes(uint64_t document, uint64_t parentNoteID) {
-  return DocumentJsonExport(
+  return NoteObjectsExport(
       document, "failed to get child notes",
-      [&](Document& doc) { return doc.GetChildNotes(parentNoteID); },
-      "failed to marshal notes", NoteObjectsJson);
+      [&](Document& doc) { return doc.GetChildNotes(parentNoteID); });
 }
